The saved-message tests should pin down how dots in a message name are treated. The refusal cases try ".." only alone or as part of a path, so a rule that is too loose or too strict about dots could pass. Names with single dots should be shown to save, load, list and delete as themselves, beside unrelated files in the folder. Refusal should also cover an inner ".." and a tab.

The contract of CheckMessageName is precise about dots: a name is refused when it holds "..", and a single dot is not mentioned as a reason. The refusal test runs SaveMessage over a list whose only entries with dots are "../../escape" and "..". The first also holds a slash, and the second is nothing but the two dots. That leaves the rule loosely fixed from both sides.

Two wrong rules show the gap. If the check compared the whole name with "..", "../../escape" would still fail on its slash and ".." on the comparison, so every entry in the present list would be refused as expected. With "a..b" in the list, that rule accepts the name and the test fails, while the documented rule refuses it. In the other direction, a check that refused any dot would also satisfy the present list, because a list of refusals cannot show what is allowed. Saving "v1.2" and expecting an empty text from CheckMessageName exposes that one.

I keep the inner ".." in the existing loop, since it is one more refusal and gets the same treatment as its neighbours. I add "a\tb" there as well, because the contract names control characters in general and "a\nb" alone could be met by a check for line breaks. The loop also asks CheckMessageName directly, so that the check and SaveMessage have to agree about each name. I do not compare the two texts: the header does not promise that SaveMessage passes the refusal on word for word, although it probably does.

Accepted names need a test of their own, because they create files. I use "v1.2" and "v1.3" together, since they differ only after the dot: code that cut a name at its first dot would turn both into "v1", and one draft would replace the other. Each message carries its own name as the subject, so loading "v1.2" must give the subject "v1.2" and not "v1.3". The third name, "end.", is the awkward edge. Its file is "end..txt", which does hold two dots in a row, but the name itself does not, so it must be accepted. This catches a check that is applied to the file name instead of the message name.

Listing deserves the same care, because ListSavedMessages returns file names without ".txt". I put "v1.2.bak" and "v1.2.txt.aB3dE9" in the folder; the second has the form of a temporary file left by an atomic replacement. Neither ends in ".txt", so the list must still hold just the three saved names. Directory order is not fixed, so I compare without regard to order. After "v1.2" is deleted, "v1.3" and "end." must remain listed and the ".bak" file must still exist, which shows that deletion goes by the exact file name. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -54,6 +54,32 @@
     EXPECT_FALSE(LoadSavedMessage(paths, "news", "weekly "));
 }
 
+TEST_F(SavedMessagesTest, NamesWithSingleDotsAreKeptWhole) {
+    // Only two dots in a row are refused. "end." is fine although its file is "end..txt".
+    const std::vector<std::string> names{"v1.2", "v1.3", "end."};
+    for (const std::string& name : names) {
+        EXPECT_EQ(CheckMessageName(name), "") << name;
+        ASSERT_TRUE(SaveMessage(paths, "news", name, {"a", name, {}}).ok) << name;
+        EXPECT_TRUE(FileExists(File(name))) << name;
+    }
+    // Names that differ only after a dot are different messages.
+    for (const std::string& name : names) {
+        std::optional<SavedMessage> loaded = LoadSavedMessage(paths, "news", name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->subject, name);
+    }
+
+    // Files that do not end in ".txt" are no messages, a left-over temporary file included.
+    const std::string backup = paths.PostsFolder("news") + "v1.2.bak";
+    Spit(backup, "x");
+    Spit(File("v1.2") + ".aB3dE9", "x");
+    EXPECT_THAT(ListSavedMessages(paths, "news"), UnorderedElementsAre("v1.2", "v1.3", "end."));
+
+    ASSERT_TRUE(DeleteSavedMessage(paths, "news", "v1.2").ok);
+    EXPECT_THAT(ListSavedMessages(paths, "news"), UnorderedElementsAre("v1.3", "end."));
+    EXPECT_TRUE(FileExists(backup));
+}
+
 TEST_F(SavedMessagesTest, LoadCutsFixedPrefixesAndKeepsShortLinesWhole) {
     ForceDirectories(paths.PostsFolder("news"));
     // Lines are cut by position, not by matching "From: " or "Subject:", and the line after the
@@ -76,7 +102,9 @@
 TEST_F(SavedMessagesTest, NamesThatLeaveThePostsFolderAreRefused) {
     SavedMessage message{"a", "b", {}};
     for (const std::string& name :
-         std::vector<std::string>{"../../escape", "a/b", "a\\b", "..", "", "  ", "a\nb"}) {
+         std::vector<std::string>{"../../escape", "a/b", "a\\b", "..", "a..b", "", "  ", "a\nb",
+                                  "a\tb"}) {
+        EXPECT_FALSE(CheckMessageName(name).empty()) << name;
         ActionResult result = SaveMessage(paths, "news", name, message);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_FALSE(result.message.empty());
